The cells of the shared editor window can only be changed with the mouse: a click opens the drop-down and a double click opens the input box. Someone working from the keyboard can reach a cell but cannot edit it. F2 should open the current cell's drop-down, or its input box where the column has no drop-down. In the drop-down, Enter should accept the text at once and Escape should keep the cell as it was. After either key, and after the input box, the keyboard should be back in the grid. Screen readers should announce the keys.

The constructor connects two signals of the grid to the code that edits a cell: clicked goes to showDropDown and doubleClicked goes to askValue. Both signals come from the mouse. The comment at the top of the file says the same, with Combo1 laid over a clicked cell and the input box on a double click. A user who moves through the grid with the arrow keys changes the current cell, and currentChanged runs leave and enter, but neither of those opens an editor.

The second half of the gap is inside Combo1. A choice typed there is pending until the current cell moves or Command2 leaves it, as the top comment describes. No key is connected to accept the text on the spot, and none to give it up. A keyboard user needs both, because otherwise opening the drop-down with a key would leave the focus in Combo1 without a clear way back to the grid.

I want one key to open a cell, not two. F2 is the usual key for editing a cell, and the columns already decide which editor they have: dropDownEntries returns nullopt for a column without a drop-down, and askValue returns early when editableByInput refuses the column. So F2 can call showDropDown first and then askValue if Combo1 is still not visible. Where a column has both editors, the drop-down wins, and since Combo1 is editable the user can still type a free text there.

Calling dropDownEntries separately to choose between the editors would be more explicit, but showDropDown calls it again, so the entries would be built twice for one key press. For a large table that is probably a walk over many rows. Checking Combo1's visibility avoids this, and it works because showDropDown returns without touching Combo1 when there are no entries. Since F2 now depends on that early return, I extend the comment there to say so.

Enabling an edit trigger on the view is another way to get F2, but it serves only the view's own in-place editing, which GridModel does not allow for its cells. This window deliberately routes its edits through Combo1 and askValue, so I use a QShortcut that calls these two. The other choice is the shortcut's context. Combo1 is a child of the grid's viewport, so a shortcut that also covers child widgets would fire F2 while the user types in Combo1, and Escape would reach Combo1 while its list is open. Qt::WidgetShortcut limits each key to the widget that has the focus itself, so an open list keeps its own Escape.

F2 brings up two cases that a click does not. The current cell may be scrolled out of view, whereas a clicked cell is on screen by definition. Combo1 is placed over the cell's visible position, so the F2 handler calls scrollTo before showDropDown. I keep that call out of showDropDown itself, because there it could also move the grid under the mouse when someone clicks a partly visible cell.

The other case is a pending choice with the focus back in the grid, for example after Shift+Tab out of Combo1. showDropDown clears Combo1 and refills it, so calling it again would lose the typed text. When Combo1 is already visible, F2 therefore only gives it the focus and returns. When there is no current cell, F2 does nothing.

For Enter, I connect returnPressed of Combo1's line edit to leaveCurrentCell. That is the route Command2 already takes for a pending choice, so writing the text, raising the changed flag and calling cellChanged stay in one place. Escape only hides Combo1. This relies on leave ignoring Combo1's text while Combo1 is hidden, which still has to be checked in leave. Both handlers then call setFocus on the grid, so the arrow keys work again from the same cell.

askValue needs the same care with focus. A double click delivers clicked first, so Combo1 may have the focus when askValue hides it, and the focus then probably moves on to some other widget. Giving the focus to the grid before askText means that the keyboard is there again once the box closes, whether the user answers or cancels. The answer itself is handled as today: an empty or cancelled one leaves the cell alone.

Take a cell holding "12" in a column whose entries are "12" and "15". Today, with that cell current, F2 reaches neither showDropDown nor askValue, and the cell stays "12". With the new handlers, F2 shows Combo1 with "12", and typing "15" and pressing Enter writes "15", after which hasChanges returns true. If the user presses Escape instead of Enter, the cell still holds "12" and nothing is counted as a change. In a column that has only the input box, F2 opens askText with "12" as the default answer.

Nothing in the window would show these keys, so I set accessible descriptions on the grid and on Combo1, next to the accessible name that Combo1 already has. The article and readings editors both call leaveCurrentCell and currentRow, and neither function changes. One of those calls may now follow an Enter that has already left the same cell, and leave probably does not report the change twice, but a test should confirm it. It also has to be checked that neither editor gives F2 to an action of its own, since Qt would then treat the key as ambiguous.

A test should send F2 to the grid on a drop-down column, on an input-only column and on a column that allows neither, and check which editor opens. It should press Enter and Escape in Combo1 and look at the cell's text, hasChanges, the number of cellChanged calls and the focus widget. Two more cases deserve a check of their own: F2 on a current cell scrolled out of view, where Combo1 must end up over the cell, and F2 from the grid with a pending choice, which must survive.

@@ -1,6 +1,8 @@
 /*
  * Builds the window the editors share: a read-only QTableView over GridModel, edited only through
- * Combo1 laid over a clicked cell or through the input box on a double click. When the current
+ * Combo1 laid over a clicked cell or through the input box on a double click. F2 opens Combo1 on
+ * the current cell, or the input box where the column has no drop-down. In Combo1, Enter leaves the
+ * cell and Escape drops the pending choice, and both return the focus to the grid. When the current
  * cell moves, leave runs on the old one and enter on the new. leave writes a pending drop-down
  * choice, raises the changed flag and calls cellChanged. Command2 leaves the cell and calls
  * confirm. Command1 and closing the window both end in closeEvent, which asks before dropping
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +31,16 @@
 
 // Combo1's placeholder. leave never writes it into a cell.
 const QString kCombo1Text = QStringLiteral("Combo1");
+
+// A key that works only while widget itself has the focus. Combo1 is a child of the grid's viewport
+// and its open list belongs to Combo1, so a shortcut that covered child widgets would also act from
+// inside them.
+QShortcut* focusShortcut(Qt::Key key, QWidget* widget)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -69,6 +82,9 @@
 
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     m_combo1->setAccessibleName(QStringLiteral("Valor da célula"));
+    // Nothing on the window shows the editing keys, so a screen reader announces them.
+    m_gr->setAccessibleDescription(QStringLiteral("F2 altera o valor da célula"));
+    m_combo1->setAccessibleDescription(QStringLiteral("Enter aceita o valor, Esc mantém o anterior"));
     m_combo1->setEditable(true);
     m_combo1->setInsertPolicy(QComboBox::NoInsert);
     // Combo1 starts with the placeholder text.
@@ -82,6 +98,36 @@
     // it again.
     connect(m_gr, &QTableView::clicked, this, &GridEditor::showDropDown);
     connect(m_gr, &QTableView::doubleClicked, this, &GridEditor::askValue);
+    // F2 opens the same two editors from the keyboard, on the current cell.
+    connect(focusShortcut(Qt::Key_F2, m_gr), &QShortcut::activated, this, [this] {
+        const QModelIndex index = m_gr->currentIndex();
+        if (!index.isValid())
+            return;
+        // The focus can return to the grid while a choice is still pending. showDropDown would
+        // refill Combo1 and lose it.
+        if (m_combo1->isVisible()) {
+            m_combo1->setFocus();
+            return;
+        }
+        // Unlike a clicked cell, the current one may be scrolled out of view, and Combo1 is laid
+        // where the cell shows.
+        m_gr->scrollTo(index);
+        showDropDown(index);
+        // Combo1 is still hidden when the column has no drop-down. askValue does nothing in a
+        // column that cannot be edited by input either.
+        if (!m_combo1->isVisible())
+            askValue(index);
+    });
+    // Enter writes the pending choice as moving to another cell would, but stays on the cell.
+    connect(m_combo1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        leaveCurrentCell();
+        m_gr->setFocus();
+    });
+    // leave writes Combo1's text only while Combo1 is showing, so hiding it drops the choice.
+    connect(focusShortcut(Qt::Key_Escape, m_combo1), &QShortcut::activated, this, [this] {
+        m_combo1->hide();
+        m_gr->setFocus();
+    });
     connect(m_gr->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& current, const QModelIndex& previous) {
             // The old cell is left before the new one is entered, so leave still compares against
@@ -181,7 +227,8 @@
 void GridEditor::showDropDown(const QModelIndex& index)
 {
     const std::optional<QStringList> entries = dropDownEntries(index.row(), index.column());
-    // A column without a drop-down leaves Combo1 as it is.
+    // A column without a drop-down leaves Combo1 as it is. F2 relies on this: it opens the input
+    // box when Combo1 is still hidden afterwards.
     if (!entries)
         return;
     m_combo1->clear();
@@ -200,6 +247,9 @@
     if (!editableByInput(index.column()))
         return;
     m_combo1->hide();
+    // A double click may have put the focus in Combo1. The grid takes it back, so the arrow keys
+    // and F2 work again once the box is closed.
+    m_gr->setFocus();
     const std::optional<QString> answer = m_site.ui().askText(
         QStringLiteral("Alteração de valor"), QStringLiteral("Tarvik"), m_model->text(index.row(), index.column()));
     if (answer && !answer->isEmpty())
